The Windows extraction tests never look at the report that a run fills in, and they never run with a disk keeper. A false result from the user's Cancel therefore looks the same as one from a broken archive. Nothing checks what an installation relies on either: that a file in the way is moved aside rather than deleted, and that folders and files are announced before they appear. Please cover the report for cancelled, continued and failed runs, and cover the keeper for replaced files, held files, new folders, file announcements and an error it raises.

Every test here goes through `TRun::Extract`, and that helper ends its call to `ExtractArchive` with `ArchiveIdentifier`. The function takes two further parameters, `Report` and `Keeper`, and both default to `nullptr`. As a result, no run started through `TRun` asks for a report or hands over a keeper. These tests exercise only the path where a file in the way is simply deleted and the caller learns nothing about why a run gave false.

The report matters because a plain false is ambiguous. `HeldFileCancelStopsTheRun` expects false after `mrCancel`, but a broken archive gives false as well. `TQLExtractReport::Cancelled` exists to separate the two, and the installation run probably words its outcome by it. If the flag were never set, or were set on every failure, the present checks would still pass.

The keeper matters more, because it is what protects the user's files during an installation. Its contract says that a file in the way is kept aside rather than deleted, that every folder and file is written down before it is made, and that an exception from the keeper fails the walk. If the Windows layer ignored the keeper and deleted the old file as usual, the result on disk would look right. The loss would only show when somebody tried to restore the old file.

I put both into `TRun` instead of adding a second helper. `Report` becomes a member that `Extract` always passes, and `Keeper` becomes a pointer that stays `nullptr` unless a test sets it. Existing tests keep the keeperless path they have now, and the held-file and folder tests can check the report without a new call form. Each test makes its own `TRun`, so the report starts from its defaults every time.

For the keeper I prefer a small class that works on the real disk to one that only returns canned answers. The tests in this file already use real files, real handles and real attributes, and a canned answer would hide exactly the interplay I want to see. `TNotingKeeper` therefore renames the file in the way, creates folders and notes what it did. `KeepAside` returns false when `MoveFileA` fails, so a file held without delete sharing makes it refuse with no special switch in the class.

`MakeFolders` needs some care, because the header does not say whether the folder arrives with a trailing backslash or how often the walk asks for it. The keeper strips trailing backslashes, makes missing parents first and notes only folders it actually created. The expected list then follows from the contract and does not depend on how the walk divides its calls. For `a\b\c\deep.txt` below a missing destination, the list is the destination, `a`, `a\b` and `a\b\c`, in that order.

`WillWrite` is meant to come right before the file is created, and an order like that cannot be checked after the run. The keeper therefore looks at the path at the moment of the announcement and notes the name in `Late` if something is already there. I put an old `one.txt` in the way in that test, so the check also covers the order of moving aside and announcing. The announced names, sizes and dates are compared with the entries of the archive and with what `OnExtracted` reports. One entry gets a date of its own, so that a date taken from the wrong entry would show.

Take `two.txt` holding "old" before a run over `ThreeFiles()`. Under the present lines, a test can only find "second" in `two.txt` afterwards, and the old text is gone. With the keeper set, `two.txt` holds "second", `two.txt.kept` holds "old", `Kept` contains just that one path, and the dialog script has received no request.

The second example is a failed run. Cancel at a held `two.txt` gives false today, and so does an archive cut to 47 bytes, one less than `kArchiveHeaderSize`. With the report passed, the first leaves `Cancelled` true and the second leaves it false. I use a truncated header because it leaves no room for a prompt about a single file, so the expected result does not depend on how damage inside an entry is settled.

When the keeper cannot move a file, the walk should ask the same question as it does without a keeper. One test answers Retry and then Ignore while the handle stays open. It expects two prompts with the usual text, the old content still in place, nothing in `Kept`, and announcements for `one.txt` and `three.txt` only. Another releases the handle during the first prompt and answers Retry, after which the old file has to be found aside and the new one in its place.

An exception from the keeper must end the run without being taken for a Cancel. The keeper raises `EQLError` when `two.txt` is announced. I choose the base class on purpose, because `EQLStreamError` is the type that the walk settles with the "File Cannt create:" prompt while a file is being written. The test expects false, `Cancelled` false, `one.txt` complete, and neither `two.txt` nor `three.txt` on disk. I do not check the dialog requests there, because whether the Windows layer shows the failure text is a separate question.

The existing tests gain only a few lines. Ignore, Retry and All all let the run go on, so `Cancelled` must be false after each of them. After Ignore, `LeftForRestart` must also be 0, because the held file was skipped and nothing was written beside it. After Cancel the flag must be true. No present check is dropped or loosened.

I leave the `mrReplaceAtRestart` answer out of this work. A successful run would ask Windows to replace a file at its next start, which outlives the test and its temporary folder, and whether that succeeds probably depends on the rights of the account. The keeper still has to implement `WillReplaceAtRestart`, since it is pure virtual. It counts the calls, and the Ignore test expects that count to be 0.

The rest is small. The new class uses `std::string`, `std::vector` and `EQLError` directly, so I include their headers here and do not rely on other headers bringing them in. The comment at the top of the file lists what the tests check, so it should also mention the report and the keeper. Nothing in the program itself has to change, because the expectations rest on what the two interfaces already promise.

@@ -2,7 +2,8 @@
  * Gtest runs of the Win32 extraction against a temporary folder, with dialogs answered in order by
  * a DialogScript and recorded for checking. Each test prepares the destination with files in the
  * way, files held open or folders of the same name. It then extracts a built archive through TRun
- * and checks contents, attributes, prompts, reported entries, progress and file times. The fixture
+ * and checks contents, attributes, prompts, reported entries, the run's report, progress and file
+ * times. Some runs have a keeper, which notes what the extraction does to the disk. The fixture
  * sets the extraction thread count for each test and resets it afterwards.
  */
 #include "archive/QLCatDiskWin.h"
@@ -10,8 +11,11 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <string>
 #include <tuple>
-
+#include <vector>
+
+#include "archive/QLError.h"
 #include "archive/QLMemoryStream.h"
 #include "archive/QLThreadCount.h"
 #include "shell/QLWinHandles.h"
@@ -27,6 +31,8 @@
   // values.
   std::vector<std::tuple<std::string, int32_t, TDateTime>> Extracted;
   std::vector<int32_t> Overall;
+  TQLExtractReport Report;
+  TQLDiskKeeper* Keeper = nullptr;  // set before Extract by the tests that need one
   bool Extract(const std::vector<uint8_t>& Bytes, const std::string& Dest, const std::string& DateText = "") {
     TQLMemoryStream stream;
     stream.Attach(Bytes.data(), int32_t(Bytes.size()));
@@ -36,7 +42,7 @@
         [this](int32_t p, int32_t, bool overall) {
           if (overall) Overall.push_back(p);
         },
-        ArchiveIdentifier);
+        ArchiveIdentifier, &Report, Keeper);
   }
 };
 
@@ -64,6 +70,44 @@
   FileTimeToSystemTime(&local, &st);
   return {st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond, st.wMilliseconds};
 }
+
+constexpr char kKeptSuffix[] = ".kept";
+
+// Does an installation's part on the real disk and notes it. A file in the way is renamed, with
+// kKeptSuffix after its name.
+class TNotingKeeper : public TQLDiskKeeper {
+public:
+  std::vector<std::string> Kept;     // the paths the files had before they were moved
+  std::vector<std::string> Folders;  // only those that were missing, parents first
+  std::vector<std::tuple<std::string, int32_t, TDateTime>> Writes;
+  std::vector<std::string> Late;  // announced when something was at the path already
+  int32_t Queued = 0;
+  std::string FailAt;  // announcing this path raises an error
+
+  bool HoldsFile(const std::string& Path) override {
+    DWORD attributes = GetFileAttributesA(Path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+  }
+  bool KeepAside(const std::string& Path) override {
+    if (!MoveFileA(Path.c_str(), (Path + kKeptSuffix).c_str())) return false;
+    Kept.push_back(Path);
+    return true;
+  }
+  void MakeFolders(const std::string& Folder) override {
+    std::string folder = Folder;
+    while (!folder.empty() && folder.back() == '\\') folder.pop_back();
+    if (folder.empty() || GetFileAttributesA(folder.c_str()) != INVALID_FILE_ATTRIBUTES) return;
+    size_t separator = folder.find_last_of('\\');
+    if (separator != std::string::npos) MakeFolders(folder.substr(0, separator));
+    if (CreateDirectoryA(folder.c_str(), nullptr)) Folders.push_back(folder);
+  }
+  void WillWrite(const std::string& Target, int32_t Size, TDateTime Date) override {
+    if (Target == FailAt) throw EQLError("The file cannot be noted");
+    if (PathExists(Target)) Late.push_back(Target);
+    Writes.emplace_back(Target, Size, Date);
+  }
+  void WillReplaceAtRestart(const std::string&, const std::string&) override { ++Queued; }
+};
 
 class WindowsExtraction : public ::testing::Test {
 protected:
@@ -109,6 +153,8 @@
   ASSERT_EQ(2u, run.Extracted.size());
   EXPECT_EQ(Target("three.txt"), std::get<0>(run.Extracted[1]));
   EXPECT_EQ((std::vector<int32_t>{-1, 0, 1, 2, 3, 4}), run.Overall);
+  EXPECT_FALSE(run.Report.Cancelled);
+  EXPECT_EQ(0, run.Report.LeftForRestart);
 }
 
 TEST_F(WindowsExtraction, HeldFileRetrySucceedsOnceReleased) {
@@ -125,6 +171,7 @@
   EXPECT_EQ(2u, script.Requests.size());
   EXPECT_EQ("first", ReadTextFile(Target("one.txt")));
   EXPECT_EQ(3u, run.Extracted.size());
+  EXPECT_FALSE(run.Report.Cancelled);
 }
 
 TEST_F(WindowsExtraction, HeldFileCancelStopsTheRun) {
@@ -133,6 +180,7 @@
   TDialogScript script({mrCancel});
   TRun run;
   EXPECT_FALSE(run.Extract(BuildArchive(ThreeFiles()), Dest()));
+  EXPECT_TRUE(run.Report.Cancelled);
   // Only one.txt was reported before Cancel at two.txt, and three.txt was never made.
   EXPECT_EQ(1u, run.Extracted.size());
   EXPECT_FALSE(PathExists(Target("three.txt")));
@@ -154,6 +202,7 @@
   // b.txt is still reported, with size 0.
   EXPECT_EQ(0, std::get<1>(run.Extracted[1]));
   EXPECT_EQ("3", ReadTextFile(Target("c.txt")));
+  EXPECT_FALSE(run.Report.Cancelled);
 }
 
 TEST_F(WindowsExtraction, FilesGetTheArchiveDateAsLocalTime) {
@@ -209,4 +258,104 @@
   EXPECT_EQ("deep", ReadTextFile(Target("a\\b\\c\\deep.txt")));
 }
 
+TEST_F(WindowsExtraction, TruncatedHeaderIsNotReportedAsACancel) {
+  std::vector<uint8_t> bytes = BuildArchive(ThreeFiles());
+  bytes.resize(kArchiveHeaderSize - 1);
+  TDialogScript script({});
+  TRun run;
+  EXPECT_FALSE(run.Extract(bytes, Dest()));
+  EXPECT_FALSE(run.Report.Cancelled);
+  EXPECT_TRUE(run.Extracted.empty());
+}
+
+TEST_F(WindowsExtraction, KeeperMovesTheFileInTheWayAside) {
+  WriteTextFile(Target("two.txt"), "old");
+  TNotingKeeper keeper;
+  TDialogScript script({});
+  TRun run;
+  run.Keeper = &keeper;
+  ASSERT_TRUE(run.Extract(BuildArchive(ThreeFiles()), Dest()));
+  EXPECT_TRUE(script.Requests.empty());
+  EXPECT_EQ((std::vector<std::string>{Target("two.txt")}), keeper.Kept);
+  EXPECT_EQ("old", ReadTextFile(Target("two.txt") + kKeptSuffix));
+  EXPECT_EQ("second", ReadTextFile(Target("two.txt")));
+}
+
+TEST_F(WindowsExtraction, KeeperIsToldOfEachFileBeforeItExists) {
+  TTestArchive a = ThreeFiles();
+  EncodeDateTime({2007, 7, 14, 16, 45, 20, 0}, a.Entries[1].Date);
+  // The old file has to be out of the way before its successor is announced.
+  WriteTextFile(Target("one.txt"), "old");
+  TNotingKeeper keeper;
+  TDialogScript script({});
+  TRun run;
+  run.Keeper = &keeper;
+  ASSERT_TRUE(run.Extract(BuildArchive(a), Dest()));
+  std::vector<std::tuple<std::string, int32_t, TDateTime>> expected;
+  for (const TTestEntry& e : a.Entries) expected.emplace_back(Target(e.Name), int32_t(e.Content.size()), e.Date);
+  EXPECT_EQ(expected, keeper.Writes);
+  EXPECT_EQ(expected, run.Extracted);
+  EXPECT_TRUE(keeper.Late.empty());
+}
+
+TEST_F(WindowsExtraction, KeeperMakesTheMissingFolders) {
+  TTestArchive a;
+  a.Entries = {{"a\\b\\c\\deep.txt", "deep"}};
+  TNotingKeeper keeper;
+  TDialogScript script({});
+  TRun run;
+  run.Keeper = &keeper;
+  ASSERT_TRUE(run.Extract(BuildArchive(a), Dest()));
+  EXPECT_EQ((std::vector<std::string>{Dest(), Target("a"), Target("a\\b"), Target("a\\b\\c")}), keeper.Folders);
+  EXPECT_EQ("deep", ReadTextFile(Target("a\\b\\c\\deep.txt")));
+}
+
+TEST_F(WindowsExtraction, HeldFileTheKeeperCannotMoveIsAskedAbout) {
+  WriteTextFile(Target("two.txt"), "old");
+  TQLFileHandle held = HoldWithoutDeleteSharing(Target("two.txt"));
+  ASSERT_TRUE(held);
+  TNotingKeeper keeper;
+  TDialogScript script({mrRetry, mrIgnore});
+  TRun run;
+  run.Keeper = &keeper;
+  ASSERT_TRUE(run.Extract(BuildArchive(ThreeFiles()), Dest()));
+  ASSERT_EQ(2u, script.Requests.size());
+  EXPECT_EQ("The file cannot be extract:\r\r" + Target("two.txt"), script.Requests[1].Text);
+  held.Reset();
+  EXPECT_EQ("old", ReadTextFile(Target("two.txt")));
+  EXPECT_TRUE(keeper.Kept.empty());
+  // The skipped file is neither announced nor queued for the next start.
+  ASSERT_EQ(2u, keeper.Writes.size());
+  EXPECT_EQ(Target("three.txt"), std::get<0>(keeper.Writes[1]));
+  EXPECT_EQ(0, keeper.Queued);
+}
+
+TEST_F(WindowsExtraction, HeldFileIsKeptAsideOnceReleased) {
+  WriteTextFile(Target("two.txt"), "old");
+  TQLFileHandle held = HoldWithoutDeleteSharing(Target("two.txt"));
+  TNotingKeeper keeper;
+  TDialogScript script({mrRetry});
+  script.OnAsk = [&](size_t) { held.Reset(); };
+  TRun run;
+  run.Keeper = &keeper;
+  ASSERT_TRUE(run.Extract(BuildArchive(ThreeFiles()), Dest()));
+  EXPECT_EQ(1u, script.Requests.size());
+  EXPECT_EQ("old", ReadTextFile(Target("two.txt") + kKeptSuffix));
+  EXPECT_EQ("second", ReadTextFile(Target("two.txt")));
+}
+
+TEST_F(WindowsExtraction, KeeperErrorFailsTheRunWithoutACancel) {
+  TNotingKeeper keeper;
+  keeper.FailAt = Target("two.txt");
+  TDialogScript script({});
+  TRun run;
+  run.Keeper = &keeper;
+  EXPECT_FALSE(run.Extract(BuildArchive(ThreeFiles()), Dest()));
+  EXPECT_FALSE(run.Report.Cancelled);
+  EXPECT_EQ("first", ReadTextFile(Target("one.txt")));
+  // A file that could not be noted is not created, and the walk ends there.
+  EXPECT_FALSE(PathExists(Target("two.txt")));
+  EXPECT_FALSE(PathExists(Target("three.txt")));
+}
+
 }  // namespace
